The control socket tests always write a valid request whole, so they would miss a program that takes one write for one request. The slow peer goes silent after a single write, so they would also miss a line limit that restarts with each byte. No test keeps one connection asking past the idle limit, and the stale socket test connects without asking anything. Please cover requests that arrive in pieces, including at the length cap, lines that keep growing, and connections that stay in use. Where the tests check that an ordinary peer is served after a reopen, a refusal or a full house, check this too. Keep the present checks.

The control socket speaks a line protocol over a Unix stream socket, and a stream keeps no write boundaries. One request can arrive over several reads, and one read can hold the end of one request and the start of the next. The checks at the end of several tests do not exercise this. They connect, send `{"op":"ping"}` with its line feed in one `send_all`, read the pong and close.

A server that treated each read as one request would probably pass those checks, because a short write on a local socket nearly always arrives in one read. The same holds for a server that answers the first request correctly but loses its place afterwards, since each of these peers asks only once. I want the ordinary meaning of "this peer is served" to cover a request in pieces and a second request on the same connection.

The check that a stale socket file is replaced is weaker still. It opens a connection, asserts that the descriptor is not negative and closes it. On a listening Unix socket, `connect` succeeds as soon as the connection is queued, even if nobody accepts it. The check therefore shows that something listens there, not that it answers.

The second gap concerns time. The slow peer's test reads the final message, expects the end of the stream, and then checks that at least `kLineLimit` has passed since `slow_started`. That is only a lower bound. The header says that a line must end within this limit after its first byte, and a lower bound alone cannot tell this rule from a limit that restarts with each byte received.

Concrete times show the difference. `kLineLimit` is 10 s. If a peer sends one fragment and goes silent, both rules end the line about 10 s after the start, so the present check accepts either. If the peer instead adds a byte each second until about 5 s, the documented rule still ends the line at about 10 s, while a restarting limit ends it at about 15 s. The new test remembers when the last byte was sent and requires the answer less than `kLineLimit` after it. That interval is about 5 s under the documented rule and at least 10 s under the other, so the two are clearly apart.

I take `last_byte` just before the send, not after it. The program cannot receive the byte earlier than that, so a restarting limit can never finish within `kLineLimit` of the recorded time. I stop adding bytes once half the limit has passed, which leaves about 5 s of slack on each side for a loaded machine. Feeding the line until just before the limit would look stricter, but a short stall could then make a send arrive after the close.

The idle limit needs the opposite check. It counts from the opening or from the last reply, so a connection that keeps asking must outlive it. The same test holds a second connection that sends a ping each second next to the growing line. It asks again when the slow line has been ended, and once more 2 s after `kIdleLimit` has passed since the opening. A limit counted only from the opening would have closed this connection by then. Its longest pause between requests is about 5 s, well below the 10 s allowed.

I put both timing cases into one test because each needs at least ten seconds of real time. Side by side they take about 12 s in total, while two separate tests would take nearly twice that. If the test runner sets a time limit for this group, it still has to be checked that the limit leaves room for this.

For the pieces I add a small helper, `send_in_pieces`, which takes a piece size and pauses 2 ms between writes. The pause gives the program a chance to read between two pieces, but it does not guarantee that. If two pieces do arrive in one read, the expected answers are the same, so the pause affects only how much a run exercises and cannot make a correct program fail. I prefer this to writing the fragments out in each test, because the sizes can then be chosen around the boundaries.

A second helper, `expect_served`, connects, sends a whole ping, then sends another ping in pieces of 5 bytes, and expects a pong for each. The ping line is 14 bytes long, so the second one goes out as 5, 5 and 4 bytes. Today those checks see one request and one reply; with the helper they see two of each on the same connection. It replaces the hand-written exchange after the threads are given back, after the planted link is removed and after another user's connection is refused, and it replaces the bare connect in the stale socket test.

Two of those places use `ASSERT_GE` on the descriptor, which ends the test when the connection fails. A fatal assertion inside a helper only returns from the helper, so I wrap these two calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The other two are the last steps of their tests and have no fatal assertion today, so a plain call is enough there. It also reports a failed connection directly, where the present lines would go on to send on -1.

The test for pieces first sends a ping one byte at a time. Then it sends a ping, a `set_log_level` request with the unknown level `loud`, and another ping as one string cut into equal pieces. Pieces of 13 bytes separate the first line feed from its request, and pieces of 15 bytes put the first byte of the second request into the first write. Since the middle request gets a different reply, a lost or swapped answer shows up. The test also sends a ping without its line feed, checks that nothing comes back for 100 ms, and expects the pong once the line feed follows.

The cap deserves the same treatment, because `kTooLong` says that the 65536 bytes include the line feed. A line of 65536 bytes cut at 65535 leaves only the line feed for the last write and must still get a pong. A line of 65537 bytes cut at 65536 has used up the whole cap before its line feed arrives, and must get `kTooLong` exactly once. The ping after it must get a pong, which would fail if the late line feed were taken for an empty request of its own.

In the timing test I look for the part of the message that states the line limit instead of comparing the full reply, since the slow peer's test already pins the exact text next to it. The end of the stream after that reply is checked as well. These are all checks on behaviour that the header and the present tests already describe, so I expect no change in the program to be needed. No present expectation becomes weaker: each exchange I replace is contained in `expect_served`.

@@ -61,6 +61,32 @@
   return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
+const std::string kPing = "{\"op\":\"ping\"}\n";
+const std::string kPong = "{\"ok\":\"pong\"}\n";
+
+// Writes `bytes` at most `size` at a time, with a pause in which the program
+// can read what has come so far.
+void send_in_pieces(int fd, std::string_view bytes, std::size_t size) {
+  while (bytes.size() > size) {
+    EXPECT_TRUE(send_all(fd, bytes.substr(0, size)));
+    bytes.remove_prefix(size);
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_TRUE(send_all(fd, bytes));
+}
+
+// A new peer is served: its ping is answered, and so is a second one on the
+// same connection that comes in pieces.
+void expect_served(const fs::path& socket) {
+  int fd = connect_to(socket);
+  ASSERT_GE(fd, 0);
+  send_all(fd, kPing);
+  EXPECT_EQ(read_line(fd), kPong);
+  send_in_pieces(fd, kPing, 5);
+  EXPECT_EQ(read_line(fd), kPong);
+  ::close(fd);
+}
+
 TEST_F(ControlSocket, OpensOnceAnswersInOrderAndClosesOnOff) {
   fs::path socket = mcp::socket_path();
   EXPECT_EQ(socket, path("run/quorvane/mcp.sock"));
@@ -96,6 +122,43 @@
 
 const std::string kTooLong =
     "{\"err\":\"request too long: a request line may hold at most 65536 bytes, its line feed included\"}\n";
+
+// Where a write ends says nothing about where a request does: a line is
+// answered once its line feed has come, however it was cut up.
+TEST_F(ControlSocket, AnswersLinesWhateverWritesTheyComeIn) {
+  mcp::set_enabled(app, true);
+  int fd = connect_to(mcp::socket_path());
+  ASSERT_GE(fd, 0);
+  send_in_pieces(fd, kPing, 1);
+  EXPECT_EQ(read_line(fd), kPong);
+
+  // Cut within a request, just before a line feed, and just after the next
+  // request has begun.
+  const std::string three = kPing + "{\"op\":\"set_log_level\",\"level\":\"loud\"}\n" + kPing;
+  for (std::size_t size : {std::size_t{2}, kPing.size() - 1, kPing.size() + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    send_in_pieces(fd, three, size);
+    EXPECT_EQ(read_line(fd), kPong);
+    EXPECT_EQ(read_line(fd), "{\"err\":\"unknown level \\\"loud\\\"\"}\n");
+    EXPECT_EQ(read_line(fd), kPong);
+  }
+
+  // A whole request waits for its line feed.
+  send_all(fd, kPing.substr(0, kPing.size() - 1));
+  pollfd early{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&early, 1, 100), 0) << "answered before the line ended";
+  send_all(fd, "\n");
+  EXPECT_EQ(read_line(fd), kPong);
+
+  // At the cap, with the line feed in a write of its own.
+  send_in_pieces(fd, ping_of_size(65536), 65535);
+  EXPECT_EQ(read_line(fd), kPong);
+  send_in_pieces(fd, ping_of_size(65537), 65536);
+  EXPECT_EQ(read_line(fd), kTooLong);
+  send_all(fd, kPing);
+  EXPECT_EQ(read_line(fd), kPong);
+  ::close(fd);
+}
 
 // A line over the cap is read to its end without being kept and answered
 // with why; the connection goes on with the next line.
@@ -186,10 +249,7 @@
   std::size_t now = 0;
   EXPECT_TRUE(eventually([&] { return (now = testing_support::thread_count()) <= before + 2; }, 30s))
       << before << " threads before, " << busy << " with the connections open, " << now << " after";
-  int fd = connect_to(socket);
-  send_all(fd, "{\"op\":\"ping\"}\n");
-  EXPECT_EQ(read_line(fd), "{\"ok\":\"pong\"}\n");
-  ::close(fd);
+  expect_served(socket);
 }
 
 // Connections that send nothing, or a line that never ends, take up every
@@ -236,6 +296,47 @@
   EXPECT_EQ(read_line_by(slow, deadline), std::nullopt);
   EXPECT_GE(std::chrono::steady_clock::now() - slow_started, mcp::kLineLimit);
   ::close(slow);
+}
+
+// The limits count from a line's first byte and from the last reply: a line
+// that keeps growing is ended on time all the same, and a connection that
+// keeps asking is served for longer than an idle one may stay.
+TEST_F(ControlSocket, GrowingLinesEndOnTimeAndConnectionsInUseStay) {
+  mcp::set_enabled(app, true);
+  const fs::path socket = mcp::socket_path();
+  const auto opened = std::chrono::steady_clock::now();
+  const int steady = connect_to(socket);
+  ASSERT_GE(steady, 0);
+  auto ask = [&] {
+    send_all(steady, kPing);
+    EXPECT_EQ(read_line(steady), kPong);
+  };
+  const int slow = connect_to(socket);
+  ASSERT_GE(slow, 0);
+  const auto slow_started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(send_all(slow, "{\"op\":\"ping\",\"pad\":\""));
+  auto last_byte = slow_started;
+  while (last_byte - slow_started < mcp::kLineLimit / 2) {
+    std::this_thread::sleep_for(1s);
+    last_byte = std::chrono::steady_clock::now();
+    EXPECT_TRUE(send_all(slow, "a"));
+    ask();
+  }
+
+  const auto deadline = last_byte + mcp::kLineLimit + 60s;
+  const std::optional<std::string> reply = read_line_by(slow, deadline);
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_TRUE(reply);
+  EXPECT_NE(reply->find("a request line did not end within 10 s."), std::string::npos) << *reply;
+  EXPECT_GE(ended - slow_started, mcp::kLineLimit);
+  EXPECT_LT(ended - last_byte, mcp::kLineLimit) << "the limit began anew with a later byte";
+  EXPECT_EQ(read_line_by(slow, deadline), std::nullopt);
+  ::close(slow);
+
+  ask();
+  std::this_thread::sleep_until(opened + mcp::kIdleLimit + 2s);
+  ask();
+  ::close(steady);
 }
 
 // `quorvane mcp` passes the program's words on: a call whose request is over
@@ -267,9 +368,8 @@
   fs::permissions(socket.parent_path(), fs::perms(0755));
   testing_support::write_file(socket, "left by a crash");
   mcp::set_enabled(app, true);
-  int fd = connect_to(socket);
-  ASSERT_GE(fd, 0);  // the group and other bits were taken away, the stale file replaced
-  ::close(fd);
+  // The group and other bits were taken away, the stale file replaced.
+  ASSERT_NO_FATAL_FAILURE(expect_served(socket));
   mcp::set_enabled(app, false);
 
   if (::getuid() != 0) GTEST_SKIP() << "a directory of another user needs root to make";
@@ -356,11 +456,7 @@
 
   fs::remove(socket.parent_path());
   mcp::set_enabled(app, true);
-  int fd = connect_to(socket);
-  ASSERT_GE(fd, 0);
-  send_all(fd, "{\"op\":\"ping\"}\n");
-  EXPECT_EQ(read_line(fd), "{\"ok\":\"pong\"}\n");
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(expect_served(socket));
 }
 
 TEST_F(ControlSocket, RefusesAConnectionFromAnotherUser) {
@@ -392,10 +488,7 @@
   EXPECT_EQ(out, "b''\n");
   EXPECT_TRUE(logged("mcp: refused a connection from another user"));
   // The program's own user is still served.
-  int fd = connect_to(socket);
-  send_all(fd, "{\"op\":\"ping\"}\n");
-  EXPECT_EQ(read_line(fd), "{\"ok\":\"pong\"}\n");
-  ::close(fd);
+  expect_served(socket);
 }
 
 }  // namespace
